The bare SQLite half of the import bench runs unchecked. If one of its statements fails, the loop carries on and the time is still recorded, and an item missed by the bare look-up only prints a warning. Either way the baseline covers less work than the import, so the ratio says nothing.

A bare run that fails or misses an item should end the bench with an error message and exit code 1. The item values are also written out separately for the feed and for both bare runs; they should come from one definition so they cannot drift apart.

This bench is only as good as its baseline. The pipeline's time is compared with the time SQLite needs for the same rows, so the bare side has to write those rows and must do no less. At present the bare functions call the SQLite C API directly and ignore nearly every result code. `sqlite3_prepare_v2`, the binds, the inserts, the updates, `BEGIN` and `COMMIT` can all fail without anything noticing.

The worst case is the long ad insert, which names more than thirty columns. Suppose the schema renames one of them. `sqlite3_prepare_v2` then returns an error and leaves `ad` null, and each bind and step on that null statement returns an error code that nobody reads. The loop still runs through all `kItems` items, and `BareInserts` returns a time that contains no ad inserts at all.

It gets stranger after that. `sqlite3_last_insert_rowid` keeps whatever value an earlier successful insert left. The side rows of the first item would therefore carry the id of some unrelated row, and later items would carry row ids produced by the side tables. The measured time would be too short, and the pipeline would look slower than it is, with no hint that the baseline is at fault.

The look-up has a milder form of the same problem. It counts matches in `found` and prints a message to stderr when the count falls short, but it returns the time anyway. If the ad for item 7 were missing, the message would say that 9999 of 10000 items were found, and the shortened time would still go into the list. The pipeline side is already stricter, because `main` returns 1 when the number of added ads is wrong. The bare side deserves the same treatment.

The second weakness is that the item values are spelled out three times: once in `Feed`, once in `BareInserts` and once in `BareLookupAndUpdate`. A comment in the insert loop even warns that the comparison breaks if they drift apart. A warning does not prevent that, whereas a single definition does. I treat both weaknesses as one job, since each lets the baseline measure something other than the feed's rows.

For the values I add a small `FeedItem` struct built from the item number. The only real difference between the feed and the ad row is the line break in the text: the feed writes a backslash and the letter n, and the row holds CR LF. That becomes a constructor argument. The reference is derived from the code, so "NEW95" in the feed and "Rif.NEW95" in the row cannot disagree.

Item 95 shows that the feed does not change. Today its line holds the code NEW95, the text "Ricambio nuovo numero 95" followed by the escaped break and "con due righe", the title "Ricambio 95", an empty photo field, the price 15 and an empty last field. The new `Feed` joins the same pieces with the same quotes and separators and ends the line with CR LF, so the bytes are identical. The bare functions bind the same four values as before.

For the checks I considered running the bare statements through `Database->Execute`, which probably reports errors already. That would defeat the purpose, because the bare side exists to show the cost without the program's own layer, including its statement cache and parameter vectors. So I keep the C API and wrap it in a thin class, `StrictStatement`, whose only extra work is comparing result codes. A failure throws `DbError` with SQLite's own message. That exception type is already declared by the database header, so no new one is needed.

`Step` accepts `SQLITE_ROW` and `SQLITE_DONE` and throws on anything else. `Run` steps and then resets, which the inserts and the update need before the next item's values can be bound. I don't check the result of `sqlite3_reset`, because it only repeats the error of a step that `Step` has already examined. `StrictExec` does the same for `BEGIN` and `COMMIT`. The commit matters as much as the inserts, since a failed commit means that nothing was kept.

The timing boundaries have to stay where they are. The clock still starts before `BEGIN`, preparing is still inside the measured time, and finalizing is still outside it. The destructor now finalizes, and that works because the value of `return Seconds(start)` is computed before the local statements are destroyed. Building a `FeedItem` inside the loop costs about the same few strings as today, plus one short one, which should vanish beside the SQL work.

The portal statements need a container for objects that can be neither copied nor moved. A `std::vector` would ask for a move constructor when it grows. `std::deque` constructs each element in place with `emplace_back` and never relocates it, so it fits without extra code in the class.

In the look-up, a miss now throws at once with the missing reference in the message, so `found` has no further use. For item 7 the message would name Rif.NEW7, which says more than a count. The query is still reset after each update, so no read is open when `COMMIT` runs. On the error path, unwinding destroys both statements before anyone handles the exception.

Something has to catch that exception, because an uncaught one would end the process without running the destructor that removes the temporary folder. Wrapping the whole loop of `main` in a try block would re-indent all of it for little gain. A helper, `TimeBare`, instead runs one bare function and stores its time. On `DbError` it rolls back the open transaction, prints the message and returns false, and `main` then returns 1. If `BEGIN` itself failed, the rollback has nothing to undo and its error is harmless.

There is no separate test to write, since the bench is its own check, but two quick experiments would confirm the behaviour. Misspelling a column in the ad insert should end the bench with SQLite's message and exit code 1. Changing the reference prefix in `Rif` should end it at the bare look-up with the first missing reference, which is item 0's. With the statements intact, the printed run and ratio lines should keep their form. Whether the pipeline fills every side table exactly as the bare inserts do still has to be checked, and I don't build an assertion on it here.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,8 +29,9 @@
 // items and once for items already present. Each run goes through four timed steps on one
 // database: bare inserts, a first pipeline import, a second import of the same feed, and a bare
 // look-up with update. RemoveImported returns the archive to its starting ads between the bare
-// inserts and the pipeline, and again at the end of the run. The feed text, the bare statements
-// and the clean-up share the same references and id limit, so they have to change together.
+// inserts and the pipeline, and again at the end of the run. The feed text and the bare statements
+// take their items from FeedItem. A bare side that fails or misses an item ends the bench, because
+// its time would cover less work than the pipeline's.
 constexpr int kArchive = 10000;
 constexpr int kItems = 10000;
 constexpr int kRuns = 3;
@@ -78,15 +80,31 @@
   });
 }
 
-// Builds a header and one quoted line per item, ended by CR LF. The line break inside the text is
-// written as a backslash and the letter n, so it does not split the record. Prices run from 10 to
-// 99 and repeat: item 95 gets 10 + 95 % 90 = 15.
+// The values of feed item i, shared by the feed text and the bare statements. Only the line break
+// inside the text differs: the feed writes it as a backslash and the letter n, so it does not
+// split the record, and the ad row holds a real CR LF. Prices run from 10 to 99 and repeat: item
+// 95 gets 10 + 95 % 90 = 15.
+struct FeedItem {
+  FeedItem(int i, const char* line_break)
+      : number(std::to_string(i)),
+        code("NEW" + number),
+        title("Ricambio " + number),
+        text("Ricambio nuovo numero " + number + line_break + "con due righe"),
+        price(std::to_string(10 + i % 90)) {}
+
+  // The reference of the item's ad.
+  std::string Rif() const { return "Rif." + code; }
+
+  const std::string number, code, title, text, price;
+};
+
+// Builds a header and one quoted line per item, ended by CR LF.
 std::string Feed() {
   std::string feed = "\"codice\";\"testo\";\"titolo\";\"foto\";\"prezzo\";\"extra\"\r\n";
   for (int i = 0; i < kItems; ++i) {
-    const std::string n = std::to_string(i);
-    feed += "\"NEW" + n + "\";\"Ricambio nuovo numero " + n + "\\ncon due righe\";\"Ricambio " + n +
-            "\";\"\";\"" + std::to_string(10 + i % 90) + "\";\"\"\r\n";
+    const FeedItem item(i, "\\n");
+    feed += "\"" + item.code + "\";\"" + item.text + "\";\"" + item.title + "\";\"\";\"" + item.price +
+            "\";\"\"\r\n";
   }
   return feed;
 }
@@ -105,105 +123,113 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Throws SQLite's message unless ok.
+void Require(bool ok, sqlite3* db) {
+  if (!ok) throw DbError(sqlite3_errmsg(db));
+}
+
+void StrictExec(sqlite3* db, const char* sql) {
+  Require(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, db);
+}
+
+// A prepared statement of the bare side: the plain SQLite calls with their result codes compared
+// and nothing more, so that the time stays that of SQLite. Finalized at the end of its scope.
+class StrictStatement {
+ public:
+  StrictStatement(sqlite3* db, const char* sql) : db_(db) {
+    Require(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) == SQLITE_OK, db);
+  }
+  ~StrictStatement() { sqlite3_finalize(stmt_); }
+  StrictStatement(const StrictStatement&) = delete;
+  StrictStatement& operator=(const StrictStatement&) = delete;
+
+  void Bind(int index, const std::string& value) {
+    Require(sqlite3_bind_text(stmt_, index, value.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK, db_);
+  }
+  void Bind(int index, sqlite3_int64 value) { Require(sqlite3_bind_int64(stmt_, index, value) == SQLITE_OK, db_); }
+  // True when there is a row to read, false when the statement is done.
+  bool Step() {
+    const int rc = sqlite3_step(stmt_);
+    Require(rc == SQLITE_ROW || rc == SQLITE_DONE, db_);
+    return rc == SQLITE_ROW;
+  }
+  sqlite3_int64 Integer(int column) const { return sqlite3_column_int64(stmt_, column); }
+  void Reset() { sqlite3_reset(stmt_); }
+  // A statement must be reset after a step before new values can be bound to it for the next item.
+  void Run() {
+    Step();
+    Reset();
+  }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* stmt_ = nullptr;
+};
+
 // The same rows, written with prepared statements in one transaction and nothing else.
 double BareInserts() {
   // The raw handle of the program's own connection, so both sides of the comparison write to the
   // same database with the same settings.
   sqlite3* db = Database->Handle();
   const auto start = std::chrono::steady_clock::now();
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* ad = nullptr;
+  StrictExec(db, "BEGIN");
   // The NULL id lets SQLite choose the next one. Just title, text, price and reference vary
   // between items; the rest is constant and costs no binding.
-  sqlite3_prepare_v2(db,
+  StrictStatement ad(db,
                      "INSERT INTO table_annunci (id, titolo, testo, type, prezzo, hidephone, vendicome, "
                      "datainserimento, status, skippreview, link, idsubito, rif, regione, citta, provincia, autoup, "
                      "autopageup, note, preferito, locked, datavendita, telefono, map, datapubblicazione, linkimage, "
                      "pagina, visite, mail, gruppo, adid, webid, datawebid, vat, gruppo2, preferiti, ultimamodifica) "
                      "VALUES (NULL, ?, ?, '5 - Accessori Auto', ?, '0', '0', '2024-01-01 10.00.00', "
                      "'Pronto per la pubblicazione', '0', '', '', ?, '', '', '', '0', '10', '', '0', '0', '', '', "
-                     "'', '', '', '', '', '', '', '', '', '', '-1', '', '-', '2024-01-01 10.00.00')",
-                     -1, &ad, nullptr);
+                     "'', '', '', '', '', '', '', '', '', '', '-1', '', '-', '2024-01-01 10.00.00')");
   // Each statement is prepared once and reused for all items. Preparing happens after the clock
   // has started, so it counts towards the bare time.
-  std::vector<sqlite3_stmt*> rows;
-  for (const char* sql : kPortalInserts) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    rows.push_back(stmt);
-  }
+  std::deque<StrictStatement> rows;
+  for (const char* sql : kPortalInserts) rows.emplace_back(db, sql);
   for (int i = 0; i < kItems; ++i) {
-    const std::string n = std::to_string(i);
-    // The same values as in Feed, with the line break written as a real CR LF. If the two drift
-    // apart, the comparison no longer covers the same rows.
-    const std::string title = "Ricambio " + n, text = "Ricambio nuovo numero " + n + "\r\ncon due righe",
-                      price = std::to_string(10 + i % 90), rif = "Rif.NEW" + n;
-    sqlite3_bind_text(ad, 1, title.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(ad, 2, text.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(ad, 3, price.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(ad, 4, rif.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(ad);
-    // A statement must be reset after a step before new values can be bound to it for the next
-    // item.
-    sqlite3_reset(ad);
+    const FeedItem item(i, "\r\n");
+    ad.Bind(1, item.title);
+    ad.Bind(2, item.text);
+    ad.Bind(3, item.price);
+    ad.Bind(4, item.Rif());
+    ad.Run();
     // Has to be read before the side tables are written, because each of those inserts changes the
     // connection's last row id.
     const std::string id = std::to_string(sqlite3_last_insert_rowid(db));
-    for (sqlite3_stmt* stmt : rows) {
-      sqlite3_bind_text(stmt, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(stmt);
-      sqlite3_reset(stmt);
+    for (StrictStatement& row : rows) {
+      row.Bind(1, id);
+      row.Run();
     }
   }
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  StrictExec(db, "COMMIT");
   // Taken after COMMIT, so writing the transaction out is included, while finalizing the
   // statements is not.
-  const double seconds = Seconds(start);
-  sqlite3_finalize(ad);
-  for (sqlite3_stmt* stmt : rows) sqlite3_finalize(stmt);
-  return seconds;
+  return Seconds(start);
 }
 
 // The daily case done bare: each item looked up by its reference and its row updated.
 double BareLookupAndUpdate() {
   sqlite3* db = Database->Handle();
   const auto start = std::chrono::steady_clock::now();
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* find = nullptr;
-  sqlite3_stmt* update = nullptr;
-  sqlite3_prepare_v2(db, "SELECT id FROM table_annunci WHERE rif = ?", -1, &find, nullptr);
-  sqlite3_prepare_v2(db, "UPDATE table_annunci SET titolo = ?, testo = ?, prezzo = ? WHERE id = ?", -1, &update,
-                     nullptr);
-  int found = 0;
+  StrictExec(db, "BEGIN");
+  StrictStatement find(db, "SELECT id FROM table_annunci WHERE rif = ?");
+  StrictStatement update(db, "UPDATE table_annunci SET titolo = ?, testo = ?, prezzo = ? WHERE id = ?");
   for (int i = 0; i < kItems; ++i) {
-    const std::string n = std::to_string(i);
-    const std::string title = "Ricambio " + n, text = "Ricambio nuovo numero " + n + "\r\ncon due righe",
-                      price = std::to_string(10 + i % 90), rif = "Rif.NEW" + n;
-    sqlite3_bind_text(find, 1, rif.c_str(), -1, SQLITE_TRANSIENT);
-    // The first match is enough. An item without a match is passed over and lowers found, which is
-    // checked after the loop.
-    if (sqlite3_step(find) == SQLITE_ROW) {
-      const sqlite3_int64 id = sqlite3_column_int64(find, 0);
-      sqlite3_bind_text(update, 1, title.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(update, 2, text.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(update, 3, price.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int64(update, 4, id);
-      sqlite3_step(update);
-      sqlite3_reset(update);
-      ++found;
-    }
-    // Stands outside the condition so that the query is reset after a miss too, and no read is
-    // left open when COMMIT runs.
-    sqlite3_reset(find);
-  }
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  const double seconds = Seconds(start);
-  sqlite3_finalize(find);
-  sqlite3_finalize(update);
-  // A shortfall means the measured time covers fewer updates than intended. It is reported but
-  // does not end the run.
-  if (found != kItems) std::fprintf(stderr, "the bare look-up found %d of %d items\n", found, kItems);
-  return seconds;
+    const FeedItem item(i, "\r\n");
+    find.Bind(1, item.Rif());
+    // The first match is enough. After a miss the time would cover fewer updates than intended.
+    if (!find.Step()) throw DbError("no ad with the reference " + item.Rif());
+    update.Bind(1, item.title);
+    update.Bind(2, item.text);
+    update.Bind(3, item.price);
+    update.Bind(4, find.Integer(0));
+    update.Run();
+    // Leaves no read open when COMMIT runs.
+    find.Reset();
+  }
+  StrictExec(db, "COMMIT");
+  return Seconds(start);
 }
 
 // Times one call of RunImportProfile. The environment is built before the clock starts: a stop
@@ -222,6 +248,19 @@
   return seconds;
 }
 
+// Adds the time of one bare side to its list. When it fails, prints why, rolls its transaction
+// back and returns false; its statements are finalized by then.
+bool TimeBare(const char* name, double (*bare_side)(), std::vector<double>& times) {
+  try {
+    times.push_back(bare_side());
+    return true;
+  } catch (const DbError& e) {
+    sqlite3_exec(Database->Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    std::fprintf(stderr, "the bare %s failed: %s\n", name, e.what());
+    return false;
+  }
+}
+
 // Takes the element at half the size after sorting its own copy, so the list must not be empty.
 // Times of 0.9, 0.4 and 0.6 give index 1, which is 0.6; an even count would give the upper of the
 // two middle values.
@@ -242,7 +281,7 @@
   std::printf("import_feed archive of %d ads, feed of %d items\n", kArchive, kItems);
   std::vector<double> bare, pipeline, bare_again, pipeline_again;
   for (int run = 0; run < kRuns; ++run) {
-    bare.push_back(BareInserts());
+    if (!TimeBare("insert", BareInserts, bare)) return 1;
     // The bare rows carry the feed's references. Left in place, they would make the first pipeline
     // import find items instead of adding them.
     RemoveImported();
@@ -259,7 +298,7 @@
     // two.
     pipeline_again.push_back(PipelineImport(feed, added_again, skipped_again));
     // Comes before the clean-up because it looks up the "Rif.NEW" references left by the pipeline.
-    bare_again.push_back(BareLookupAndUpdate());
+    if (!TimeBare("look-up and update", BareLookupAndUpdate, bare_again)) return 1;
     RemoveImported();
     std::printf("import_feed run %d: first import bare %.3f s, pipeline %.3f s (%d ads added); second import bare "
                 "%.3f s, pipeline %.3f s (%d added, %d skipped)\n",
